The soak test states the same facts in several places. The producer order appears once as a sentence in the report and again as bare index numbers beside the checks, and nothing ties either to the number of counts in `byTap`. Seconds, minutes, hours and days are written as raw millisecond figures, and the Ambilight floor repeats the screen interval that the plan already holds. A reordered producer or a changed plan could leave the report or a check silently wrong. State each fact once, and keep the printed report, the spans and all check limits as they are today.

The soak test depends on a positional array. `byTap` holds one count for each tapped producer, and both the report and the checks have to know which position belongs to which producer. At present that knowledge exists twice in code: `report` prints a fixed sentence naming connect, effect, organ, ambilight, auto and strips, and the `tap` namespace sets `Organ` to 2, `Ambilight` to 3 and `Auto` to 4. A comment repeats the same order a third time.

These copies can drift apart without any visible sign. If the organ were tapped before the effect, someone could correct the sentence and forget the constant. `tap::Organ` would then read the effect's count, and the check labelled "the organ follows the music" would judge the wrong producer. If a seventh tap were added, the loop over `byTap` would print seven numbers after six names, and the compiler would accept it.

I therefore want a single ordered list of names, with everything else derived from it. `tap::kNames` holds the six names in tap order, `report` prints them from there, and the three indices come from looking up "organ", "ambilight" and "auto" in the same list. Changing the order then means changing one line, and the report and the checks move together.

An enum next to a table of names is the more familiar solution, but it would still be two parallel lists that need the same order. Looking the index up by name avoids that. Because `indexOf` initialises `constexpr` variables, the lookup happens during compilation and costs nothing during the run. A misspelt name walks past the end of `kNames`, which is not allowed in a constant expression, so the build stops instead of producing a wrong index. For that reason the loop needs no separate "not found" result.

The list also has to match the ledger. `LedgerFigures` keeps its counts in a `std::array` of six, so a `static_assert` comparing `std::size(kNames)` with `LedgerFigures{}.byTap.size()` is enough. All members of that struct have default initialisers and are literal types, so the temporary is valid in a constant expression. The assertion proves only that the lengths agree. The order itself still has to match `SoakWorld::startProgram`, and the comment above the list says so, since the compiler cannot check that part.

The second kind of repetition is the time arithmetic. The fallback span is `20 * 60 * 1000`, the report divides by `3600000.0`, the minute count divides by `60000`, and the daily allowance divides by `24 * 3600000ull`. Each figure is correct, but a reader has to count zeros to confirm it, and an extra zero in a floor's divisor would only make the check weaker. Four constants, `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs`, each built from the one before, remove that counting.

One expression needs care. The span from the environment is `h * 3600 * 1000` with `h` a double, and the product is truncated to whole milliseconds. Writing `h * kHourMs` would multiply once instead of twice, which may round differently for some fractions and so move the truncated span by a millisecond. I keep the two multiplications in the same order and replace only the last factor with `kSecondMs`. It converts to exactly 1000.0, so every accepted value of the variable gives the span it gives today.

The Ambilight floor is a different case. It divides the span by 10000, and its message says that Ambilight follows the screen. `SoakPlan` has `screenEveryMs`, whose default is 10000, so the literal is probably that interval written out again. Dividing by `plan.screenEveryMs` expresses the check's intent, and it matches the language reload check just above, which already divides by `plan.languageEveryMs`. This test changes only `spanMs` in the plan, so the divisor stays 10000.

With the variable unset, the span is 1,200,000 ms under both the present and the new lines. The organ must exceed 1200 commands and Ambilight must exceed 120. `minutes` is 20, so the row of every minute must run at least 19 times. The daily term divides 1,200,000 by 86,400,000, which is 0 in integer division, so the upper limit is 21. None of these limits changes.

For the day run with "24", the span is 86,400,000 ms. The organ floor is 86,400, the Ambilight floor is 8640, `minutes` is 1440, and the daily term becomes 1, so the upper limit for `Auto` is 1442. The report prints the span as 24 hours, because dividing by `kHourMs` after a cast to double uses the same divisor as `3600000.0`. A value of "0.5" still gives 1,800,000 ms and is printed as 0.5.

The report text must also stay identical, in case somebody compares the output of two runs. The loop over the names writes a space before the first name and a comma with a space before each later one, and then a colon follows. That reproduces "soak: produced by connect, effect, organ, ambilight, auto, strips:" exactly. The counts still follow on the same line, each with a leading space.

No new test case is needed, because this file is itself the test and its assertions keep their strength and their messages. What deserves pinning down is the agreement between names and counts, and the `static_assert` does that at build time, before a long virtual day is spent. The time constants have to stand ahead of `spanFromEnvironment` and `report`, and `tap` ahead of `report`, since these functions now use them. The only new header is `<string_view>`, which covers the type of the names and also provides `std::size`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "soak_world.h"
@@ -19,39 +20,61 @@
 
 namespace {
 
+// Spans of virtual time, in milliseconds.
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
+// The producers by name, in the order SoakWorld::startProgram taps them, which is the order of byTap.
+// The report and the indices below both come from this list.
+namespace tap {
+constexpr std::string_view kNames[] = {"connect", "effect", "organ", "ambilight", "auto", "strips"};
+static_assert(std::size(kNames) == LedgerFigures{}.byTap.size(), "one name for each tap");
+
+// The index of a producer in byTap. In a constant, a name missing from the list does not compile.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kNames[i] != name)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t Organ = indexOf("organ");
+constexpr std::size_t Ambilight = indexOf("ambilight");
+constexpr std::size_t Auto = indexOf("auto");
+}  // namespace tap
+
 std::uint64_t spanFromEnvironment() {
     const char* hours = std::getenv("LUMENRIG_SOAK_HOURS");
     const double h = hours ? std::atof(hours) : 0.0;
     // An unset, non-numeric or non-positive value gives 20 minutes (1,200,000 ms), and "24" gives
     // 24 × 3600 × 1000 = 86,400,000 ms. A fraction such as "0.5" also works, giving 1,800,000 ms.
-    return h > 0 ? static_cast<std::uint64_t>(h * 3600 * 1000) : 20 * 60 * 1000;
+    return h > 0 ? static_cast<std::uint64_t>(h * 3600 * kSecondMs) : 20 * kMinuteMs;
 }
 
 void report(const SoakFigures& f, std::uint64_t spanMs, double realSeconds) {
     const LedgerFigures& c = f.commands;
-    std::cout << "soak: " << spanMs / 3600000.0 << " virtual h in " << realSeconds << " s; produced "
+    std::cout << "soak: " << static_cast<double>(spanMs) / kHourMs << " virtual h in " << realSeconds
+              << " s; produced "
               << c.produced << ", gate dropped " << c.gateDropped << ", passed " << c.passed << " (all-off "
               << c.allOffs << "), written " << c.written << " (" << c.writtenBytes << " bytes, device "
               << f.deviceBytes << "), closed dropped " << c.closedDropped << "; unplugs " << f.unplugs
               << ", light switches " << f.lightSwitches << ", screens " << f.screenChanges << "\n";
-    std::cout << "soak: produced by connect, effect, organ, ambilight, auto, strips:";
-    // The counts come out in the order startProgram taps the producers, which is the order named
-    // on the line above.
+    std::cout << "soak: produced by";
+    const char* separator = " ";
+    for (const std::string_view name : tap::kNames) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << ":";
+    // The counts come out in the order of the names.
     for (const std::uint64_t n : c.byTap)
         std::cout << " " << n;
     std::cout << "\n";
     if (!f.samples.empty())
         std::cout << "soak: first " << f.samples.front() << "; last " << f.samples.back() << "\n";
 }
-
-// The producers in the order the world taps them.
-namespace tap {
-// These are indices into byTap, so they must follow the tap order in SoakWorld::startProgram:
-// Connect 0, Effect 1, ColorOrgan 2, Ambilight 3, Auto 4, WS2812 5.
-constexpr std::size_t Organ = 2;
-constexpr std::size_t Ambilight = 3;
-constexpr std::size_t Auto = 4;
-}  // namespace tap
 
 class Soak : public SoakWorld {};
 
@@ -81,14 +104,14 @@
     EXPECT_GE(figures.languageReloads, static_cast<int>(plan.spanMs / plan.languageEveryMs));
     // On average the organ must produce more than one command per virtual second, so over 1200
     // commands in 20 minutes.
-    EXPECT_GT(c.byTap[tap::Organ], plan.spanMs / 1000) << "the organ follows the music";
-    EXPECT_GT(c.byTap[tap::Ambilight], plan.spanMs / 10000) << "Ambilight follows the screen";
-    const std::uint64_t minutes = plan.spanMs / 60000;
+    EXPECT_GT(c.byTap[tap::Organ], plan.spanMs / kSecondMs) << "the organ follows the music";
+    // More than one command for each change of the screen, on average.
+    EXPECT_GT(c.byTap[tap::Ambilight], plan.spanMs / plan.screenEveryMs) << "Ambilight follows the screen";
+    const std::uint64_t minutes = plan.spanMs / kMinuteMs;
     // For a 20-minute span the minute row must run between 19 and 21 times. The ±1 allows for
     // where the span starts and ends relative to a minute boundary.
     EXPECT_GE(c.byTap[tap::Auto], minutes - 1) << "the row of every minute";
-    EXPECT_LE(c.byTap[tap::Auto], minutes + 1 + plan.spanMs / (24 * 3600000ull))
-        << "and the clock row once a day";
+    EXPECT_LE(c.byTap[tap::Auto], minutes + 1 + plan.spanMs / kDayMs) << "and the clock row once a day";
     ASSERT_GE(figures.samples.size(), 2u);
     // Samples are taken just before each unplug, so any growth of timers, controls, windows or
     // menus across the day would show as a difference here.
